The swipe-to-delete test accepts a commit with any editing style, and it would also pass if the commit came from opening the row rather than from tapping Delete. It should confirm that the tap itself commits exactly one deletion of row 2, so such regressions are caught.

DeletableRows receives a TableViewCellEditingStyle in tableViewCommitEditingStyle but leaves that parameter unnamed and stores only the index path in commits. The assertion after the tap therefore compares index paths and nothing else. It also looks at commits only after sendTap, so it cannot tell a commit made by the tap from one already recorded when the button came into view.

Two faulty tables show the gap. If the table reports TableViewCellEditingStyle::Insert for { 0, 2 }, commits holds { 0, 2 } and the present comparison passes. With the style kept beside the path, the recorded value is Insert with { 0, 2 }, which differs from the expected Delete with { 0, 2 }, so the test fails. If the table instead commits only while the row reopens after being closed and the button does nothing, commits again ends up as a single { 0, 2 } and passes today. A check that commits is empty just before the tap fails in that case.

I keep the style and the index path together in one small struct with a defaulted comparison, as IndexPath itself has. A second vector of styles beside commits would also work, but it would need two assertions and could drift out of step with the paths. Asserting the style inside the data source would report a wrong style, but the expectation would then sit away from the tap it belongs to. Comparing whole vectors still pins the count, so a double commit from one tap keeps failing.

The comment on the recording method says that it only records the index path, so it has to mention the style too. The rows still stay as they are after a commit. The expected Delete style follows from the table's contract, where a tap on the revealed button commits the deletion, and the enum has a separate Delete value for it. I infer that the table passes that value, since its private method for this is called commitDeletion.

@@ -21,15 +21,21 @@
 class DeletableRows : public TableViewDataSource, public TableViewEditingDataSource {
 public:
     int count { 10 };
-    std::vector<IndexPath> commits;
+    // What one call of tableViewCommitEditingStyle asked for.
+    struct Commit {
+        TableViewCellEditingStyle editingStyle { TableViewCellEditingStyle::None };
+        IndexPath indexPath;
+        bool operator==(const Commit&) const = default;
+    };
+    std::vector<Commit> commits;
 
     int tableViewNumberOfRowsInSection(TableView&, int) override { return count; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& tableView, IndexPath indexPath) override
     {
         return tableView.dequeueReusableCellWithIdentifier("cell", indexPath);
     }
-    // Only records the index path; the table's rows are left as they are.
-    void tableViewCommitEditingStyle(TableView&, TableViewCellEditingStyle, IndexPath indexPath) override { commits.push_back(indexPath); }
+    // Only records the style and the index path; the table's rows are left as they are.
+    void tableViewCommitEditingStyle(TableView&, TableViewCellEditingStyle editingStyle, IndexPath indexPath) override { commits.push_back({ editingStyle, indexPath }); }
 };
 
 }
@@ -71,9 +77,12 @@
     loop.runFor(0.5);
     button = table->cellForRowAtIndexPath({ 0, 2 })->deleteButton();
     ASSERT_TRUE(button);
+    // Revealing the button commits nothing by itself; only the tap does.
+    EXPECT_TRUE(rows->commits.empty());
     // Converting to nullptr gives window coordinates, which sendTap takes.
     window->sendTap(button->convertPointToView({ button->bounds().midX(), button->bounds().midY() }, nullptr));
-    EXPECT_EQ(rows->commits, (std::vector<IndexPath> { { 0, 2 } }));
+    const std::vector<DeletableRows::Commit> oneDeletion { { TableViewCellEditingStyle::Delete, IndexPath { 0, 2 } } };
+    EXPECT_EQ(rows->commits, oneDeletion);
 
     // An upright scroll still scrolls the table.
     EXPECT_TRUE(window->sendScroll(overRow2, { 0, 30 }));
